The fixture's scene helpers mishandle input they cannot use. A polygon list that names a point outside the given points makes makeDetail index past its point array, which is undefined behaviour. An unknown relation type passed to tie goes unnoticed, and the test carries on with an incomplete constraint. When attachGeometry cannot create the geometry data, the detail it was given leaks.

Each of these mistakes should show up as an ordinary test failure that says what was wrong, without invalid memory access or a leaked detail. Scenes built from valid input must come out as they do today.

The helpers in this fixture turn short descriptions into engine data, so a typing mistake in a test lands in them first. Three of them handle such a mistake badly. makeDetail trusts the point numbers, tie ignores the result of creating the relation, and attachGeometry reports a failure but forgets the detail it was given. In each case the test author gets a crash, a puzzling result further on or a leak, where a plain message would point at the mistake.

The most serious case is makeDetail. Its loop passes pts[(size_t)i] to appendVertex for each number in a polygon's list, and the comment above it admits that the numbers are not range checked. Indexing a std::vector with operator[] beyond its size is undefined behaviour. In practice the loop probably reads some stray pointer and stores it in the polygon, and the crash comes later, in whatever code first follows that vertex.

Take three points and the polygon {0, 1, 3}, an easy slip for someone counting from one. Under the present lines pts has three entries, so pts[3] lies just past the end. A number of -1 is worse still, because the cast to size_t turns it into the largest possible index. Under the new lines {0, 1, 3} produces the failure "polygon 0, vertex 2: point 3 is not one of the 3 points", and makeDetail still returns a detail with its three points and no polygon. The list {0, 1, 2} passes the check and gives the same closed triangle as before.

I considered pts.at((size_t)i), which is the shortest way to avoid the bad read. It throws std::out_of_range, though, and that exception names neither the polygon nor the vertex. It would also leave makeDetail through the middle, where gdp is a raw pointer that nobody else holds yet, so the detail would leak. ADD_FAILURE suits the helper better: it records the problem and lets the function return a usable object. It also works when makeDetail is called through the class name from outside a test of this fixture, as the solver tests do.

The check runs over a polygon's whole list before appendPrimitive is called. If I checked inside the vertex loop, a bad number would leave a polygon that is missing a corner, and that polygon could set off further misleading failures. Checking first means a polygon is either complete or absent. The check does not stop at the first bad number, so a list with two wrong entries reports both. An empty list contains no wrong number, so it is treated exactly as it is now. Leaving a polygon out does shift the numbers of the polygons after it, but by then the test has already failed.

In tie, the result of c->createNamedSubData("Rel", reltype, 0) is thrown away. createNamedSubData returns null for a type it does not know, and reltype comes from the caller. With a misspelt name such as "SIM_ConRelHrad", the present code goes on to the anchors and leaves a constraint that has no relation. How the solver treats such a constraint would have to be checked, but the test is certainly no longer exercising the tie it asked for. With the new lines the failure reads "tie0 has no relation of type SIM_ConRelHrad" for the first tie of a test, and tie returns before it makes the anchors.

The relationship itself has already been made at that point, and I leave it in the state. Removing it would mean finding its position in the list of relationships, which is a lot of machinery for a test that has already failed. I also do not range check p and q in tie. One of the geometry handle tests deliberately ties to point 1000000000, so an anchor on a missing point is a legitimate scene there, unlike a polygon corner that does not exist.

In attachGeometry, the pointer gdp is handed over for adoption, and setOwnGeometry takes it when geo exists. When geo is null, for instance because name is empty and createNamedSubData refuses an empty path, EXPECT_NE records a failure and the function returns null with gdp owned by nobody. Deleting it in that branch makes the ownership rule simple: after the call the detail is no longer the caller's, whatever happened. The alternative, leaving it with the caller on failure, would force every test to check the result and clean up. The consequence is that a caller that keeps using its own copy of the pointer must not do so after a null result. I also add the sub-data name to the failure message.

The opening comment describes the ownership handover, so it should state the failure case as well, along with the rule that helpers report input they cannot use. Signatures and return types stay as they are, so callers need no change. Only a scene that was already broken behaves differently.

If tests are written for this, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header can pin the messages. The useful cases are a polygon number equal to the point count, a negative number, an unknown reltype and an empty geometry name. The first case should also check that the returned detail keeps its points, and a leak checker would confirm the last one.

@@ -1,9 +1,13 @@
 /*
  * Builds the small simulations that the cloth tests run on: an engine, solving objects with a
  * cloth state, geometry and point-to-point ties. Details come from makeDetail or makeSheet and are
- * handed to an object through attachGeometry, which passes on their ownership. Loose data made by
- * name is kept alive by a reference in myHeld until the fixture ends. Teardown has to release
- * those references before the engine is deleted.
+ * handed to an object through attachGeometry, which passes on their ownership, or deletes the
+ * detail when there is no geometry data to adopt it. Loose data made by name is kept alive by a
+ * reference in myHeld until the fixture ends. Teardown has to release those references before the
+ * engine is deleted.
+ *
+ * A point number, relation type or geometry name that a helper cannot use is reported as a failure
+ * of the running test. The helper then leaves out the part it could not build and returns.
  */
 #include "CloTest.h"
 
@@ -39,6 +43,23 @@
             EXPECT_NEAR(a(i, j), b(i, j), tol) << "entry " << i << "," << j;
 }
 
+// Whether a polygon's list holds only numbers of existing points, 0 to numpoints - 1. Each number
+// that does not fit is reported as a failure of its own, with its place in the lists.
+static bool
+pointNumbersInRange(const std::vector<int> &poly, size_t polynum, size_t numpoints)
+{
+    bool inrange = true;
+    for (size_t i = 0; i < poly.size(); ++i)
+    {
+        if (poly[i] >= 0 && (size_t)poly[i] < numpoints)
+            continue;
+        ADD_FAILURE() << "polygon " << polynum << ", vertex " << i << ": point " << poly[i]
+                      << " is not one of the " << numpoints << " points";
+        inrange = false;
+    }
+    return inrange;
+}
+
 CloTest::CloTest()
 {
     // The types are registered before the engine is made, so that it can create them by name.
@@ -86,9 +107,13 @@
 {
     SIM_Geometry *geo = static_cast<SIM_Geometry *>(SIM_Data::castPointerToType(
         object->createNamedSubData(name, "SIM_GeometryCopy", 0), "SIM_Geometry"));
-    EXPECT_NE(geo, nullptr);
+    EXPECT_NE(geo, nullptr) << "no geometry data made under the name '" << name << "'";
+    // The caller gives the detail up with this call, so without an item to adopt it, it has to be
+    // deleted here.
     if (geo)
         geo->setOwnGeometry(gdp);
+    else
+        delete gdp;
     return geo;
 }
 
@@ -100,7 +125,13 @@
     SIM_Relationship *rel = myEngine->getSimulationObjects().newRelationship(name.c_str(), 0);
     SIM_Constraint *c = static_cast<SIM_Constraint *>(
         rel->createNamedSubData("Constraint", "SIM_Constraint", 0));
-    c->createNamedSubData("Rel", reltype, 0);
+    // An unknown type gives no item. The tie is given up then: without anchors and members the
+    // relationship acts on neither object.
+    if (!c->createNamedSubData("Rel", reltype, 0))
+    {
+        ADD_FAILURE() << name << " has no relation of type " << reltype;
+        return;
+    }
     // The current anchor sits on point p of a, the goal anchor on point q of b.
     const struct
     {
@@ -135,10 +166,14 @@
         pt->setPos(p);
         pts.push_back(pt);
     }
-    for (const std::vector<int> &poly : polys)
-    {
+    for (size_t n = 0; n < polys.size(); ++n)
+    {
+        const std::vector<int> &poly = polys[n];
+        // The numbers index the points made above. The whole list is checked before the primitive
+        // is made, so that a polygon is either complete or left out.
+        if (!pointNumbersInRange(poly, n, pts.size()))
+            continue;
         GEO_PrimPoly *prim = static_cast<GEO_PrimPoly *>(gdp->appendPrimitive(GEOPRIMPOLY));
-        // The numbers index the points made above and are not range checked.
         for (int i : poly)
             prim->appendVertex(pts[(size_t)i]);
         prim->close();
